The tests for failed saves of the settings file say little about what the player learns. When the failure ends the program, only the ending itself is checked, not the exit status, the error box or the error log. When a load fails in its save, any runtime error passes, whatever its text. A load that ends the program this way has no test. Please pin down these reports: the box, the log and the raised error should name the file that could not be saved, and a raised error should leave no box or log behind.

Save fails in one of two ways, depending on ccGraphicalErrors, and the present tests cover the two unevenly. With the switch at 0, the test for the missing folder compares the whole text, including the code 5007 and the path. With the switch at 1, the test only has EXPECT_THROW(file.Save(), ProgramEnded). That shows the program ends, but not with which status, nor whether the player is told anything first.

The load test has a similar gap. Under RefusedWrites it expects file.Load() to throw std::runtime_error, and that type is very broad. An error about a different file, or one with an empty text, satisfies it as well as the real save error does. The name of the test promises the save error, so the check should recognise that error by its text.

Two examples show the difference. Suppose the failure with the switch at 1 ended the program with status 0 and showed no box. The present check accepts this, because a ProgramEnded is thrown whatever its status. With EndStatus the result is 0 where 1 is expected, and the count of recorded boxes is 0 where 1 is expected, so both checks fail. Likewise, if the load raised a runtime error reading just "disk full", EXPECT_THROW would pass, whereas a comparison with the expected beginning of the message would fail.

The words to look for are the same in both modes: "Failed to save the file: ", then FileName with ".ini", then ": " before the system's reason. I want them in one fixture helper, SaveFailure, which builds them from the current FileName. For the missing folder that gives a path ending in "missing/settings.ini", and for the load tests one ending in "settings.ini". The existing comparison with 5007 keeps its literal text, because it pins the complete message and should not depend on a helper.

For the box and the log I search for this text rather than compare whole strings. The log also holds date and time lines, so equality is impossible there. For the box, I would rather not fix whether a progress code stands in front of the message, since the point is that the player can see which file failed. For the raised error I can be stricter and require the message to start with the text, because TIniFile documents exactly that beginning. I leave out the system's reason and the code for refused writes, since the code for that step still has to be checked and the reason's wording belongs to the system.

The existing hooks already provide what is needed. ErrorHooks records boxes and alerts separately, EndStatus returns the exit status or -1, and FatalMessage returns the text of a TRunTimeError. FatalMessage also narrows the accepted type, because an error of another type passes through it and fails the test. A shared check for exactly one box, with no alert beside it, serves both tests that end the program.

The missing case is a load with the switch at 1 while writes are refused. It differs from the missing folder because the error log lies in the same temporary folder and cannot be written either. ccErrorLog is documented to skip such a log silently, so the box must still appear and the status must still be 1. I do not check the log in that test, because an empty file may or may not remain. I do check that settings.ini keeps its old text. The status and the message are collected inside the block with RefusedWrites and compared after it, so that a failing check can still write its output.

Finally, the test with the switch at 0 should confirm the other side of the choice. It already expects no alert, and it should also expect no box and no ErrorLog.txt, since reporting is left to the handler. The fixture points ccErrorPath at the temporary folder, so a log written too early would be found there. All of this touches only the tests; Save and Load keep their behaviour.

@@ -44,6 +44,19 @@
             return ccFatalErrorText(error);
         }
         return std::nullopt;
+    }
+
+    // How the report of a failed save begins, whichever way it goes: the file is named, and the
+    // system's reason follows.
+    std::string SaveFailure() const {
+        return "Failed to save the file: " + file.FileName + ".ini: ";
+    }
+
+    // The player saw the failure once, in the game's own box and not in a system alert.
+    void ExpectOneBoxNamingTheFile() const {
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_NE(hooks.boxes.front().find(SaveFailure()), std::string::npos) << hooks.boxes.front();
+        EXPECT_TRUE(hooks.alerts.empty());
     }
 
     ErrorHooks hooks;
@@ -153,6 +166,9 @@
     const std::string path = file.FileName + ".ini";
     EXPECT_EQ(SaveError(), "(5007) Failed to save the file: " + path + ": no such file or directory");
     EXPECT_TRUE(hooks.alerts.empty());
+    // The box and the log belong to the other way of failing.
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("ErrorLog.txt")));
     // A failed save leaves the registered values as they were.
     EXPECT_EQ(IniLineValuesOf(file), (Lines{{"SOUND", "1"}}));
 }
@@ -162,19 +178,40 @@
 TEST_F(ShellIniFile, SaveFailureBeforeTheGameIsReadyEndsTheProgram) {
     file.FileName = folder.Path("missing/settings");
     errorState().ccGraphicalErrors = 1;
-    EXPECT_THROW(file.Save(), ProgramEnded);
+    EXPECT_EQ(EndStatus([this] { file.Save(); }), 1);
+    ExpectOneBoxNamingTheFile();
+    const std::string log = folder.Read("ErrorLog.txt");
+    EXPECT_NE(log.find(SaveFailure()), std::string::npos) << log;
+}
+
+// A load saves too, so it can end the program the same way. The error log cannot be written here
+// either, which leaves the box as the only report.
+TEST_F(ShellIniFile, LoadOfAFileThatCannotBeWrittenEndsTheProgramBeforeTheGameIsReady) {
+    folder.Write("settings.ini", "SOUND=3\r\n");
+    file.Add("SOUND", "1");
+    errorState().ccGraphicalErrors = 1;
+    int status = -1;
+    {
+        const RefusedWrites refused;
+        status = EndStatus([this] { file.Load(); });
+    }
+    EXPECT_EQ(status, 1);
+    ExpectOneBoxNamingTheFile();
+    EXPECT_EQ(folder.Read("settings.ini"), "SOUND=3\r\n");
 }
 
 TEST_F(ShellIniFile, LoadOfAFileThatCannotBeWrittenEndsInTheSaveError) {
     folder.Write("settings.ini", "SOUND=3\r\n");
     file.Add("SOUND", "1");
     errorState().ccGraphicalErrors = 0;
+    std::string message;
     {
         // Refuses writes only inside this block, so the checks below run with normal file access
         // again.
         const RefusedWrites refused;
-        EXPECT_THROW(file.Load(), std::runtime_error);
-    }
+        message = FatalMessage([this] { file.Load(); });
+    }
+    EXPECT_TRUE(message.starts_with(SaveFailure())) << message;
     // Reading comes before saving, so the 3 from the file has already replaced the registered 1
     // when the save fails. The file itself keeps its old text.
     EXPECT_EQ(IniLineValuesOf(file), (Lines{{"SOUND", "3"}}));
